The stream test fixture hides file trouble. `WriteBytes` ignores whether its data was written, and a failed open there stops only the helper, so the calling test carries on with a missing or stale file. `Bytes` ignores a failed open and returns an empty array. The damaged-record test then indexes into that array without checking its size.

A test whose record file cannot be written or read back should fail at that point, with a message naming the file access that failed. Otherwise an I/O fault looks like a reader fault, or even like an expected error. Cover the failed opens with a test.

The fixture has two helpers that touch the file directly, and both lose failures. `WriteBytes` opens the file under `ASSERT_TRUE`, then calls `f.write(b)` and discards the result. `Bytes` calls `f.open(QIODevice::ReadOnly)`, discards that result too, and returns whatever `readAll` gives. Its comment says the size assertions catch an empty result, which is a promise about every caller.

The damaged-record test breaks that promise. It assigns `good = Bytes();` and goes straight on to copy it into `badOp` and set `badOp[0] = 8`. If the open fails, `good` is empty and that store lands outside the array's bounds. At best the test then fails with a confusing message, and at worst it crashes. No size assertion stands between the read and the store.

The open check in `WriteBytes` is weaker than it looks. A fatal gtest assertion returns from the function that contains it, so the calling test continues. Any earlier record is then still on disk, and the next read sees the old bytes. The test is marked as failed, but the later messages point at the reader instead of the file. The discarded write result is worse, because nothing is marked at all. Suppose a caller passes 50 bytes and only 30 reach the disk: today the helper returns normally, and a test that expects a truncation error could even pass for the wrong reason. With the check in place, 30 does not equal `b.size()`, so the helper throws.

I want a failure in either helper to end the test. One way is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller then has to remember it, and a lambda that returns a value cannot use a fatal assertion. Throwing the suite's `Exception` needs nothing from the callers. gtest reports an uncaught exception as a failure of the test and prints its `what()`, which `Exception` fills with the message. The open check is therefore not loosened: a failed open still fails the test, and now it also stops it.

`QFile` buffers its output, so a full count from `write` does not prove that the bytes left the process. I therefore also require `flush()` to succeed before the helper returns. On the reading side, `readAll` has no way to report an error through its return value, so I check `f.error()` after it. With both checks, an empty array from `Bytes` means that the file really is empty.

The damaged-record test also gets a fatal size check on `good`. `RResizeParams::WriteToStream` writes 20 bytes of fields and 64 bytes of padding, so the size must be 84. The throw covers a file that cannot be opened, while this check covers a record that is readable but has the wrong length. In that case the fixed offsets used to damage the record would not mean what the test says they mean. The check sits directly in the test body, so a fatal assertion does stop the test here.

The new behaviour deserves its own test, and both open failures can be provoked without depending on permissions. Before anything is written, the file does not exist, so `Bytes()` must raise "Bytes: Cannot open the record file"; under the present lines the same call quietly returns an empty array. After `Dir.remove()` the directory is gone, so `WriteBytes` must raise "WriteBytes: Cannot create the record file", and `Bytes` must fail as before. Between the two, I write 64 bytes and then 3 bytes and compare each with what comes back, which pins down that the stricter helpers still accept good input and that a shorter record replaces a longer one.

A short write, a failed flush or a read error midway cannot be forced portably from a test, so those branches stay unexercised. The comments on both helpers have to change, because one describes the assertion that stops only the helper and the other relies on callers checking sizes. The introductory comment at the top should also state that a failing helper ends the test.

@@ -4,7 +4,8 @@
  * trip, its older on-disk layouts and its errors on damaged input. Size tests call
  * ComputeOutputSize through the Out helper on a copy. Stream tests use the StreamFile fixture to
  * write raw bytes or whole records to a temporary file and read them back with TQuillStream. A
- * read must consume exactly one record, checked with Remaining() reaching zero.
+ * read must consume exactly one record, checked with Remaining() reaching zero. A fixture helper
+ * that cannot write or read the file throws, which ends the test.
  */
 #include "QuillVcl/Graph/BkgColorParams.h"
 #include "QuillVcl/Graph/FX.h"
@@ -38,20 +39,27 @@
     QTemporaryDir Dir;
     QString Path() const { return Dir.filePath(QStringLiteral("rec.bin")); }
     // Opening WriteOnly truncates the file, so each call replaces the previous record rather than
-    // appending; a failed open aborts only this helper through the fatal assertion.
+    // appending. Throws unless all bytes are written, which ends the calling test as well; a fatal
+    // assertion would return from this helper alone and let the test read a stale file.
     void WriteBytes(const QByteArray& b) const
     {
         QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
-    // An open failure is not checked here; readAll then yields an empty array, which the size
-    // assertions catch.
+        if (!f.open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("WriteBytes: Cannot create the record file"));
+        // The flush is part of the check, since QFile buffers what write accepts.
+        if (f.write(b) != b.size() || !f.flush())
+            throw Exception(QStringLiteral("WriteBytes: Cannot write the whole record"));
+    }
+    // Throws when the file cannot be opened or read, so an empty array means an empty file.
     QByteArray Bytes() const
     {
         QFile f(Path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            throw Exception(QStringLiteral("Bytes: Cannot open the record file"));
+        const QByteArray b = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Bytes: Cannot read the record file"));
+        return b;
     }
     // Builds the closing checkpoint area: up to 64 leading bytes of the pattern, then zero bytes
     // for any length beyond 64; Pad(63) drops the last pattern byte so a test can substitute a
@@ -206,6 +214,21 @@
     EXPECT_EQ(ErrorOf([&] { GetImageScale(&small, 1920, 1200, t); }), "GetImageScale: TileThreshold cannot be >= 100%");
 }
 
+TEST_F(StreamFile, HelpersReportFailedFileAccess)
+{
+    // Nothing has been written yet, so there is no file to open.
+    EXPECT_EQ(ErrorOf([&] { Bytes(); }), "Bytes: Cannot open the record file");
+    // Good input still passes, and a shorter record replaces a longer one.
+    WriteBytes(Pad(64));
+    EXPECT_EQ(Bytes(), Pad(64));
+    WriteBytes(Pad(3));
+    EXPECT_EQ(Bytes(), Pad(3));
+    // Without its directory the file can be neither created nor opened.
+    ASSERT_TRUE(Dir.remove());
+    EXPECT_EQ(ErrorOf([&] { WriteBytes(Pad(3)); }), "WriteBytes: Cannot create the record file");
+    EXPECT_EQ(ErrorOf([&] { Bytes(); }), "Bytes: Cannot open the record file");
+}
+
 TEST_F(StreamFile, RecordsRoundTripWithTheirSizes)
 {
     RResizeParams rp;
@@ -315,6 +338,8 @@
         RResizeParams().WriteToStream(s.get());
     }
     good = Bytes();
+    // The offsets damaged below are only valid in a whole record.
+    ASSERT_EQ(good.size(), 84);
     QByteArray badOp = good;
     // Byte 0 holds the resize operation; 8 is the first undefined value.
     badOp[0] = 8;
